Fix the clean-up in the place label tests. When an assertion stops one of them early, it leaves state behind: the side label test keeps a session callback that refers to a picture that no longer exists, and the English test leaves the application in English for whatever runs next. The side label test also relies on Chinese being in use without ensuring it. Each test should put back the callback or language it found, however it ends, and the side label test should choose its own language. The existing checks must stay as strict as they are.

Both tests change something that outlives the statement that changes it, and both undo the change with a plain statement further down. The first test assigns a lambda to `s.callbacks.before_event` and later sets that member to `nullptr`. The second calls `use_english(true)` near its start and `use_english(false)` as its last statement. That is fine as long as control reaches the second statement. A failing gtest `ASSERT_*` macro returns from the test function immediately, so on failure the undoing statement is skipped.

In the first test the skipped statement matters because of what the lambda captures. It captures by reference, and `shot` is declared inside the loop over the two sizes, while `window` and its session are declared outside that loop. Between installing and removing the callback there are two assertions, `ASSERT_LT(turns, 2000)` and `ASSERT_TRUE(s.autoplay_human())`. If either fails, `shot` is destroyed first and the window afterwards, with the callback still installed. A deal-over event shown while the window is being torn down would then write into a dead `QImage`. I know that the session offers `settle()`, which shows what its queue still holds before the window closes, so this is a path the design has. Whether it carries events at that moment with a zero pause is something I have not established, but the test should not depend on the answer.

There is a second flaw on the successful path. Setting `before_event` to `nullptr` is not the same as restoring it. If the window had installed a callback of its own, the first size would discard it and the second size would run on a window that differs from the one the program builds. The header does not say whether the window installs one, so saving the previous value and putting it back is correct in either case.

In the second test the leaked state is wider, because the translation is loaded into the application and not into one window. Suppose Chinese is in use and an assertion fails somewhere after `use_english(true)`. Under the present lines `english_in_use()` is still true when the next test in the same process begins, and that test may fail for a reason unrelated to its own subject. One failure then looks like several, and the real one is harder to find.

The first test is exactly such a victim. It expects the two characters of a label to read top to bottom, which only describes the Chinese labels, yet nothing in it selects Chinese. With a leaked translation it would measure English place labels against a rule written for two characters. So it should select its language itself, by calling `use_english(false)` before the window is built and asserting that `english_in_use()` is false. I assert on the state and not on the return value, because the documented meaning of the return value concerns loading the translation.

Scope guards are the natural remedy. Destructors run on the early return of an `ASSERT_*` as well as at the normal end of a block, and the surface code already has this pattern in `RedrawPause`, which restores the redraw state it found. An alternative would be to turn the assertions into `EXPECT_*`, but then the loop over turns would continue after the limit, and the label checks would read a null picture. A fixture with `TearDown` would handle the language, but it runs only after the test body's locals are destroyed, which is too late for a callback that refers to one of them.

I want two small guards. `LanguageRestorer` records `english_in_use()` when constructed and passes that value to `use_english` in its destructor. It does not switch the language itself, so `ASSERT_TRUE(use_english(true))` stays as a visible check. `BeforeEventWatch` exchanges the session's callback for the given one and moves the previous one back when it goes out of scope. It replaces the earlier callback for its lifetime and does not forward to it, which is how the direct assignment behaves today.

The order of declaration needs care. The callback guard must die before `shot`, so it is declared after it. I also give it an inner block that covers just the shuffle and the turns, so the callback is removed before the picture is examined, as it is now. The language guard comes before the window in both tests, so the window is destroyed first and the language is restored afterwards. In the English test this means the window no longer sees the switch back to Chinese, which is harmless because nothing is checked after that point. Both guards are non-copyable, since a copy would restore twice.

Take a deal that is still running when `turns` reaches 2000. `2000 < 2000` is false, so the assertion returns. Today `before_event` keeps the lambda with its dangling reference. With the guard, `watch` is destroyed on the way out, the earlier callback is back, and after that `shot` and the window go. For the language, starting from `english_in_use()` false and failing after the switch, the present result is true and the new one is false.

When everything passes, the results are unchanged: the same seed, the same two sizes, the same limit of 2000 turns and the same picture taken when a `deal_over` row appears. If English was in use before the English test started, it is now left in use, where today it is always dropped. That is the honest meaning of restoring, and the side label test no longer cares which one it inherits.

I do not plan a test for the guards themselves, because provoking a fatal failure on purpose would add more machinery than the two destructors contain. What deserves pinning down is the precondition, and the new assertion on `english_in_use()` does that. The remaining work is to include `<functional>` and `<utility>` for the stored callback and for `std::exchange` and `std::move`.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/window_support.h"
 #include "ui/language.h"
@@ -13,6 +15,37 @@
 
 namespace tav::ui {
 namespace {
+
+// A failed ASSERT leaves its test at once: what a test changes beyond its own
+// variables is put back by these two, however the test ends.
+
+// Puts back the language in use when it was made.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : was_english_(english_in_use()) {}
+    ~LanguageRestorer() { use_english(was_english_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    bool was_english_;
+};
+
+// Hears each event before it is shown, in place of the callback set before,
+// which is put back at the end.
+class BeforeEventWatch {
+public:
+    using Watcher = std::function<void(const game::Event&)>;
+    BeforeEventWatch(Session& session, Watcher watcher)
+        : session_(session), was_(std::exchange(session.callbacks.before_event, std::move(watcher))) {}
+    ~BeforeEventWatch() { session_.callbacks.before_event = std::move(was_); }
+    BeforeEventWatch(const BeforeEventWatch&) = delete;
+    BeforeEventWatch& operator=(const BeforeEventWatch&) = delete;
+
+private:
+    Session& session_;
+    Watcher was_;
+};
 
 // Dark (text) pixels in a rectangle of the picture.
 int dark_pixels(const QImage& img, QRect r) {
@@ -24,6 +57,10 @@
 }
 
 TEST(PlaceLabels, SideLabelsReadTopToBottomInsideTheirBoxes) {
+    // The labels of two characters are the Chinese ones.
+    const LanguageRestorer restorer;
+    use_english(false);
+    ASSERT_FALSE(english_in_use());
     Settings settings;
     settings.play_pause = 0;
     MainWindow window(settings, 2024);
@@ -35,19 +72,21 @@
         window.resize(size + (window.size() - window.table()->size()));
         QTest::qWait(5);
         QImage shot;
-        s.callbacks.before_event = [&](const game::Event& event) {
-            for (const test::Row& e : test::rows(event)) {
-                if (e.kind != test::Kind::deal_over) return;
-                shot = QImage(window.table()->size(), QImage::Format_RGB32);
-                window.table()->render(&shot);
+        {
+            // Made after the picture it draws into, so gone before it.
+            const BeforeEventWatch watch(s, [&](const game::Event& event) {
+                for (const test::Row& e : test::rows(event)) {
+                    if (e.kind != test::Kind::deal_over) return;
+                    shot = QImage(window.table()->size(), QImage::Format_RGB32);
+                    window.table()->render(&shot);
+                }
+            });
+            s.shuffle();
+            for (int turns = 0; s.state().deal_running(); ++turns) {
+                ASSERT_LT(turns, 2000);
+                ASSERT_TRUE(s.autoplay_human());
             }
-        };
-        s.shuffle();
-        for (int turns = 0; s.state().deal_running(); ++turns) {
-            ASSERT_LT(turns, 2000);
-            ASSERT_TRUE(s.autoplay_human());
         }
-        s.callbacks.before_event = nullptr;
         ASSERT_FALSE(shot.isNull());
         for (const char* name : {"t_ob", "t_oc", "t_oe", "t_of"}) {
             SCOPED_TRACE(name);
@@ -76,6 +115,7 @@
 // The English names of the side seats read along their tall labels; the
 // labels of the lower seats reach past the table top's edge, the names may not.
 TEST(PlaceLabels, EnglishSideNamesStayOnTheTableTop) {
+    const LanguageRestorer restorer;  // made before the window, so it acts after the window is gone
     ASSERT_TRUE(use_english(true));
     SeededWindow w;
     Surface& surface = w.session().surface();
@@ -100,7 +140,6 @@
         EXPECT_GT(on, 50) << "the name is drawn";
         EXPECT_EQ(off, 0) << "the name runs past the table top's edge";
     }
-    use_english(false);
 }
 
 }  // namespace
